The waveform board sends the PT primary voltage as a marker word followed by the value. If a PT ratio test ends between those two words, the late value is dropped, but the receive handler still considers a voltage announced. In a later PT ratio test, an unrelated word that matches no table row can then be stored as the primary voltage, and the ratio rests on a wrong number. An announcement must not carry over into the measurement of a later PT ratio test. Voltages that arrive normally during a PT ratio test must be stored as today.

The PT primary voltage takes two receive events. The first word is `WAVE_MARK_PT_PRIMARY_VOLTAGE`, which makes `marker_step` set `rx.pt_primary_marker` to 1. The next word that no table row takes is the value: `marker_step` clears the flag, returns `MarkerStep::Value`, and the handler stores the word in `link_state.pt_primary_voltage`. Between the two events the only memory of the announcement is that flag.

The problem is in the order of the condition in `MSComm1_OnComm`. `board_word_accepted(kPtPrimaryVoltage)` stands before the call to `marker_step`, joined by `&&`. When the dialogue is no longer at `Step::PtRatio`, the call is skipped altogether. Dropping the value is right, since the test that wanted it is over. But clearing the flag is a side effect of the skipped call, so the flag stays at 1 although its value has come and gone.

Here is an example. During a PT ratio test the marker arrives and the flag becomes 1. The operator stops the test, the dialogue goes back to Idle, and then 98.5 arrives. Today 98.5 is dropped and the flag stays 1. In the next PT ratio test `WAVE_PT_READY` sets `pt_primary_voltage` to `AMPLITUDE_MAX`, which is 120. If a stray word 7.0 that matches no row comes next, `marker_step` sees the flag and 7.0 replaces 120. With the new lines, 98.5 is still dropped but also uses up the marker. The later 7.0 then gives `MarkerStep::None`, and the voltage stays 120.

Clearing the flag on the out-of-step word does not cover every sequence, because the late value may never reach the handler. A stop may empty the input buffer, or the board may not send the second word. The flag then survives until the next PT ratio test without any out-of-step word to clear it. `pt_voltage_sequence` runs on the ready report that opens the voltage measurement and already gives `pt_primary_voltage` its default, so it is the natural place to drop an old announcement too. A stale word taken before the ready report does no lasting harm, because the default overwrites it there.

I could call `marker_step` first and check the step afterwards, but then a marker code that arrives at Idle would set the flag, which is exactly the state I want to avoid. I could also clear the flag where a dialogue ends. That code belongs to the form's shared link procedures, and whether it already resets some markers still has to be checked. The clearing here is harmless in either case, and it keeps the rule beside the code that reads the marker. The two outcomes, dropped and stored, read better as a small function with an early return than as a longer condition, so I move this part into `pt_primary_word`.

Words that a table row takes must not touch the marker, apart from the PT ready report. An alarm or a relay request between the marker and its value still acts through its row, and the announcement stays pending. If that alarm ends the test, the value that follows is out of step and clears the flag. The ignored marker also keeps its present meaning, because the handler tests for it before anything else.

The comment above the table needs care as well. It says that during the fast ratio the error stage's ready report is dropped or taken as a pending PT primary voltage. The second half cannot happen there, because the voltage is accepted only at `Step::PtRatio`. During the PT ratio such a report does go on to the marker and is taken if a voltage is pending. I leave that behaviour alone and make the comment say which step does what.

Tests should pin down four sequences. A marker and value within `Step::PtRatio` store the value and leave the flag at 0. A marker, a return to Idle and then a value leave the voltage unchanged and the flag at 0. A marker left over without its value is cleared by `WAVE_PT_READY`, and an unmatched word after it leaves 120 in place. A marker, a relay word and a value during one PT ratio test still store the value.

@@ -76,6 +76,9 @@
 }
 
 void pt_voltage_sequence(Form1& f) {
+    // The measurement starts anew: a marker still pending was set before it, and its value
+    // never came. The next word must not be taken for that value.
+    f.link_state.wave.pt_primary_marker = 0;
     f.send_after_gap(PORT_CUR, CUR_PT_MEASURE);
     f.link_state.pt_primary_voltage = AMPLITUDE_MAX;
     const TimedWord words[] = {
@@ -102,9 +105,10 @@
     f.alarm_stop_and_tell(row.alarm_text);
 }
 
-// The first-match table, in the board's order; the marker and its value follow the table. A
-// row whose steps do not hold the dialogue's step matches nothing: during the fast ratio the
-// ready report of the error stage is dropped, or taken as a pending PT primary voltage.
+// The first-match table, in the board's order; the marker and its value follow the table
+// (pt_primary_word). A row whose steps do not hold the dialogue's step matches nothing: during
+// the fast ratio the ready report of the error stage is dropped; during the PT ratio it goes
+// on to the marker and is taken as the PT primary voltage when one is pending.
 const WaveRow kWaveRows[] = {
     {WAVE_RELAY_D, kRelay,
      [](Form1& f, const WaveRow&) { f.send_after_gap(PORT_CUR, CUR_RELAY_D); }},
@@ -148,6 +152,22 @@
 
 constexpr Steps kPtPrimaryVoltage = {Step::PtRatio};
 
+// A word that no row of the table took: the marker of the PT primary voltage, its value, or
+// nothing the program knows. A pending marker belongs to the test that set it. Once the
+// dialogue has left the PT ratio, the word is dropped and uses the marker up, so that no word
+// of a later test is taken for the voltage.
+void pt_primary_word(Form1& f, WaveBoardReceive& rx) {
+    if (!f.board_word_accepted(kPtPrimaryVoltage)) {
+        rx.pt_primary_marker = 0;
+        return;
+    }
+    const MarkerStep step =
+        marker_step(rx.value, WAVE_MARK_PT_PRIMARY_VOLTAGE, rx.pt_primary_marker);
+    if (step == MarkerStep::Value) {
+        f.link_state.pt_primary_voltage = rx.value;
+    }
+}
+
 }  // namespace
 
 void Form1::MSComm1_OnComm() {
@@ -158,10 +178,8 @@
         if (rx.value != WAVE_MARK_IGNORED) {
             if (const WaveRow* row = find_row(*this, rx.value)) {
                 row->act(*this, *row);
-            } else if (board_word_accepted(kPtPrimaryVoltage) &&
-                       zlink::marker_step(rx.value, WAVE_MARK_PT_PRIMARY_VOLTAGE,
-                                          rx.pt_primary_marker) == zlink::MarkerStep::Value) {
-                link_state.pt_primary_voltage = rx.value;
+            } else {
+                pt_primary_word(*this, rx);
             }
         }
         rx.value = 0;
